When the connection breaks in the middle of a background download, Execute keeps the part that arrived and reports the body as incomplete. The whole package then has to be fetched again from its first byte, which hurts on a poor line. A broken download should carry on from where it stopped, a limited number of times, if the server offers byte ranges and identifies the file with a strong entity tag. The status and headers stay those of the first answer. Cancelling must still take effect at once. StillExecuting may stay true longer meanwhile. OpenURL keeps reporting a break immediately.

Fetch sends one GET and reads the body until ReadBody stops. If InternetReadFile fails, ReadBody stores the WinINet error text in response.problem and returns false. If the body ends early, Fetch compares its size with the announced length and stores "The connection ended after ..." instead. In both cases Fetch returns true with a partial body, and that is the end of it. Nothing uses the fact that most of the file may already be in memory.

For a text page this hardly matters, because the caller can ask again. For a background download it matters more, since the body limit for Execute is 64 MB. A break near the end wastes everything that arrived before it. HTTP has a standard remedy: a Range request for the missing tail, with If-Range making sure that the tail belongs to the same file.

The danger in resuming is joining two different files, so I only resume when the first answer permits it safely. Its status must be 200, it must announce a Content-Length, and it must say "Accept-Ranges: bytes". It must also carry an ETag in plain quotes. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. I also leave out Last-Modified as a substitute, because its resolution of one second makes it a weaker promise.

Take a file of 2500 bytes whose connection ends cleanly after 1000. Today the body holds 1000 bytes and problem reads "The connection ended after 1000 of 2500 bytes". With the new code, the worker pauses and then sends "Range: bytes=1000-" together with If-Range and the tag. A fitting answer has status 206 and "Content-Range: bytes 1000-2499/2500". Its 1500 bytes are appended, the body reaches 2500 bytes, and problem is empty.

Now suppose the file was replaced on the server in the meantime. The tag no longer matches, so the server answers 200 with the new file from its first byte. ContinuesAt is not even consulted, because the status is not 206, and ResumeBody returns. The caller gets the 1000 bytes and the same problem text as today. I prefer that to restarting silently, because the status and headers already stored describe the old file.

ContinuesAt checks both ends of the Content-Range value: it must start at the current body size and end with the announced total. A value such as "bytes 0-2499/2500" is therefore refused, and so is one whose total is an asterisk. The last byte position may be anything. A server that sends a shorter piece simply leaves the body short, and the loop asks for the rest as a further attempt.

ReadBody has to say more than true or false for this. A broken connection may be resumed, whereas a cancelled request or a body past the limit may not. I replace the bool with BodyEnd, whose values are Whole, Broken and Stopped. The check against the announced length moves into ReadBody, so the first read and the resumed reads treat a short body alike. The wording of the messages stays as it is. On a whole body ReadBody clears problem, because the reason for an earlier break no longer applies.

While resuming, I pass the announced length as the limit as well. Fetch has already checked it against the caller's limit, so memory stays bounded as before. A server that sends more than it announced gets the usual "larger than" message, and the surplus piece is not stored. The body therefore cannot grow past the length in the first answer's headers.

Each attempt needs its own connection, and the request must still close before that connection does. Today a small local struct in Fetch ensures this for one request. I turn it into Exchange, which holds the slot and the connection. Its destructor closes the request first, and the connection member goes afterwards. The connecting and sending part becomes SendGet, so a resumed request gets the same flags and time-outs as the first one and differs only in its extra headers.

Whether a fetch may resume depends on who is waiting for it, and RequestSlot already separates those two cases. I add WaitToResume there instead of another parameter on Fetch. OwnRequest returns false, because OpenURL blocks its caller and pauses would make that block longer. Transfer allows five attempts and waits one second before the first, two before the second, and so on. That makes at most fifteen seconds of pauses, plus whatever the requests themselves take.

The pause must not weaken cancellation. A plain sleep would leave the worker alive for seconds after the control has gone. Transfer therefore waits on a condition variable under its existing lock, and Cancel notifies it. If the cancel comes before the wait begins, the predicate is already true and the wait returns immediately. If it comes during a resumed request, the closed handle ends the blocking call, and the next WaitToResume returns false.

A failed attempt to connect does not end the resuming, since a line that has just dropped often needs a few seconds to return. It uses up one attempt, and its error text replaces the earlier one in problem. If every attempt fails this way, the caller sees the partial body and the latest reason. A first request that gets no response at all still makes Fetch return false straight away, because there is nothing to resume.

The resume checks need to read headers by name, and GetHeader has that loop inside it. I move the loop into HeaderValue and let GetHeader call it, so name matching and trimming have one implementation. EqualsIgnoringCase and Trimmed move above it for the same reason. The results of GetHeader do not change, and after a resumed download it still reads the first answer. Content-Length therefore remains the size of the whole file rather than that of the last piece.

A test should use a local server that cuts the first answer short and serves the tail on a Range request. It should check that the body is whole, ResponseInfo is empty, the code is 200 and Content-Length is the full size. Further cases are a changed file answered with 200, a missing Accept-Ranges and a weak tag, each of which must keep the partial body and its reason. Destroying the control during the pause should post nothing. Existing tests with a cut body should be unaffected, provided that their server does not offer ranges, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +62,9 @@
     virtual bool Use(const std::function<void(HINTERNET)>& calls) = 0;
     // Closes the request, before its connection goes.
     virtual void Close() = 0;
+    // Waits before a broken body is taken up again, attempt counting from 1;
+    // false when it is not to be taken up (any more).
+    virtual bool WaitToResume(int attempt) = 0;
 };
 
 class OwnRequest : public RequestSlot {
@@ -76,6 +81,9 @@
         return true;
     }
     void Close() override { m_request.Reset(); }
+    // The caller is blocked until the page is there: it learns of a break at
+    // once and can ask again itself.
+    bool WaitToResume(int) override { return false; }
 
 private:
     InternetHandle m_request;
@@ -102,30 +110,76 @@
     return Narrow(headers);
 }
 
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the named header among raw header lines; empty when missing.
+std::string HeaderValue(const std::string& headers, const std::string& name)
+{
+    size_t start = 0;
+    while (start < headers.size()) {
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos)
+            end = headers.size();
+        const std::string line = headers.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && EqualsIgnoringCase(Trimmed(line.substr(0, colon)), name))
+            return Trimmed(line.substr(colon + 1));
+        start = end + 2;
+    }
+    return {};
+}
+
 constexpr char kCancelled[] = "The request was cancelled";
 
-// Reads the body into response.body, at most limit bytes. Returns false when
-// the connection failed, the request was cancelled or the body ran past the
-// limit (response.problem says which).
-bool ReadBody(RequestSlot& request, uint32_t limit, TInet::Response& response)
+enum class BodyEnd {
+    Whole,
+    Broken, // the connection failed or ended early
+    Stopped, // cancelled, or past the limit
+};
+
+// Appends the body to response.body, up to limit bytes in all. announced is
+// the length the whole body should reach, 0 when the server named none.
+// Unless the body is whole, response.problem says why.
+BodyEnd ReadBody(RequestSlot& request, uint32_t limit, DWORD announced, TInet::Response& response)
 {
     char buffer[16384];
     for (;;) {
         const HINTERNET handle = request.Get();
         if (handle == nullptr) {
             response.problem = kCancelled;
-            return false;
+            return BodyEnd::Stopped;
         }
         DWORD got = 0;
         if (!InternetReadFile(handle, buffer, sizeof buffer, &got)) {
             response.problem = InternetErrorText(GetLastError());
-            return false;
-        }
-        if (got == 0)
-            return true;
+            return BodyEnd::Broken;
+        }
+        if (got == 0 && response.body.size() < announced) {
+            response.problem = "The connection ended after " + std::to_string(response.body.size()) + " of "
+                + std::to_string(announced) + " bytes";
+            return BodyEnd::Broken;
+        }
+        if (got == 0) {
+            // The reason of an earlier break no longer holds.
+            response.problem.clear();
+            return BodyEnd::Whole;
+        }
         if (response.body.size() + got > limit) {
             response.problem = "The response is larger than " + std::to_string(limit) + " bytes";
-            return false;
+            return BodyEnd::Stopped;
         }
         response.body.insert(response.body.end(), buffer, buffer + got);
     }
@@ -181,33 +235,30 @@
     return true;
 }
 
-// Sends a GET for url on the session and reads the whole response, at most
-// limit bytes of body, keeping the request in the slot. A response whose body
-// is cut short of its announced length or of the limit keeps what arrived,
-// with the reason in problem. Returns false when no response came at all.
-bool Fetch(HINTERNET session, const std::string& url, int32_t timeoutSeconds, uint32_t limit, RequestSlot& slot,
-    TInet::Response& response)
+// A connection and, in the slot, the request on it. The request goes before
+// its connection, on every way out.
+struct Exchange {
+    RequestSlot& slot;
+    InternetHandle connection{};
+    ~Exchange() { slot.Close(); }
+};
+
+// Connects and sends a GET with the extra header lines, if any. Returns false,
+// with the reason in response.problem, when no response came.
+bool SendGet(HINTERNET session, const UrlParts& parts, const std::wstring& headers, int32_t timeoutSeconds,
+    Exchange& exchange, TInet::Response& response)
 {
     // Every fetch goes to the server: an update check must never be answered
     // from a cache, and packages are not kept in one.
     constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE
         | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
-    UrlParts parts;
-    if (!CrackHttpUrl(url, parts)) {
-        response.problem = "Not an http address: " + url;
-        return false;
-    }
-    InternetHandle connection(
+    RequestSlot& slot = exchange.slot;
+    exchange.connection.Reset(
         InternetConnectW(session, parts.host.c_str(), parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    // The request goes before its connection, on every way out.
-    struct CloseRequest {
-        RequestSlot& slot;
-        ~CloseRequest() { slot.Close(); }
-    } closeRequest{slot};
     InternetHandle opened;
-    if (connection)
-        opened.Reset(
-            HttpOpenRequestW(connection.Get(), L"GET", parts.path.c_str(), nullptr, nullptr, nullptr, kFlags, 0));
+    if (exchange.connection)
+        opened.Reset(HttpOpenRequestW(
+            exchange.connection.Get(), L"GET", parts.path.c_str(), nullptr, nullptr, nullptr, kFlags, 0));
     if (!opened) {
         response.problem = InternetErrorText(GetLastError());
         return false;
@@ -222,44 +273,101 @@
         response.problem = kCancelled;
         return false;
     }
-    if (!HttpSendRequestW(sending, nullptr, 0, nullptr, 0)) {
+    const wchar_t* extra = headers.empty() ? nullptr : headers.c_str();
+    if (!HttpSendRequestW(sending, extra, static_cast<DWORD>(headers.size()), nullptr, 0)) {
         response.problem = InternetErrorText(GetLastError());
         return false;
     }
-    bool found = false;
-    DWORD announced = 0;
-    const bool answered = slot.Use([&](HINTERNET request) {
-        response.status = QueryNumber(request, HTTP_QUERY_STATUS_CODE, found);
-        response.headers = RawHeaders(request);
-        announced = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, found);
-    });
-    if (!answered) {
-        response.problem = kCancelled;
+    return true;
+}
+
+// The entity tag under which the rest of a broken body can be asked for;
+// empty when the response does not allow that. A weak tag (W/"...") does not
+// promise the same bytes, so it does not count.
+std::string ResumeTag(const TInet::Response& response)
+{
+    if (response.status != HTTP_STATUS_OK
+        || !EqualsIgnoringCase(HeaderValue(response.headers, "Accept-Ranges"), "bytes"))
+        return {};
+    const std::string tag = HeaderValue(response.headers, "ETag");
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string();
+}
+
+// Whether a Content-Range, as in "bytes 1000-2499/2500", starts at offset in
+// a body of total bytes.
+bool ContinuesAt(const std::string& contentRange, size_t offset, DWORD total)
+{
+    const std::string prefix = "bytes " + std::to_string(offset) + "-";
+    const std::string suffix = "/" + std::to_string(total);
+    return contentRange.size() > prefix.size() + suffix.size()
+        && EqualsIgnoringCase(contentRange.substr(0, prefix.size()), prefix)
+        && contentRange.compare(contentRange.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Asks for the rest of a broken body, on a new connection each time, until it
+// is whole, the slot allows no further attempt or the server answers with
+// anything but the rest of the same file. Status and headers stay those of
+// the first answer.
+void ResumeBody(HINTERNET session, const UrlParts& parts, const std::string& tag, int32_t timeoutSeconds,
+    DWORD announced, RequestSlot& slot, TInet::Response& response)
+{
+    for (int attempt = 1; response.body.size() < announced && slot.WaitToResume(attempt); ++attempt) {
+        const std::wstring headers = L"Range: bytes=" + std::to_wstring(response.body.size()) + L"-\r\nIf-Range: "
+            + Widen(tag) + L"\r\n";
+        Exchange exchange{slot};
+        if (!SendGet(session, parts, headers, timeoutSeconds, exchange, response))
+            continue;
+        bool continues = false;
+        slot.Use([&](HINTERNET request) {
+            bool found = false;
+            continues = QueryNumber(request, HTTP_QUERY_STATUS_CODE, found) == HTTP_STATUS_PARTIAL_CONTENT
+                && ContinuesAt(HeaderValue(RawHeaders(request), "Content-Range"), response.body.size(), announced);
+        });
+        if (!continues || ReadBody(slot, announced, announced, response) == BodyEnd::Stopped)
+            return;
+    }
+}
+
+// Sends a GET for url on the session and reads the whole response, at most
+// limit bytes of body, keeping the request in the slot. A broken body is taken
+// up again where server and slot allow it. A response whose body is still cut
+// short of its announced length or of the limit keeps what arrived, with the
+// reason in problem. Returns false when no response came at all.
+bool Fetch(HINTERNET session, const std::string& url, int32_t timeoutSeconds, uint32_t limit, RequestSlot& slot,
+    TInet::Response& response)
+{
+    UrlParts parts;
+    if (!CrackHttpUrl(url, parts)) {
+        response.problem = "Not an http address: " + url;
         return false;
     }
-    if (found && announced > limit) {
-        response.problem = "The response is larger than " + std::to_string(limit) + " bytes";
-        return true;
-    }
-    if (ReadBody(slot, limit, response) && found && response.body.size() < announced)
-        response.problem = "The connection ended after " + std::to_string(response.body.size()) + " of "
-            + std::to_string(announced) + " bytes";
+    DWORD announced = 0; // stays 0 without a Content-Length
+    {
+        Exchange exchange{slot};
+        if (!SendGet(session, parts, {}, timeoutSeconds, exchange, response))
+            return false;
+        const bool answered = slot.Use([&](HINTERNET request) {
+            bool found = false;
+            response.status = QueryNumber(request, HTTP_QUERY_STATUS_CODE, found);
+            response.headers = RawHeaders(request);
+            const DWORD length = QueryNumber(request, HTTP_QUERY_CONTENT_LENGTH, found);
+            announced = found ? length : 0;
+        });
+        if (!answered) {
+            response.problem = kCancelled;
+            return false;
+        }
+        if (announced > limit) {
+            response.problem = "The response is larger than " + std::to_string(limit) + " bytes";
+            return true;
+        }
+        if (ReadBody(slot, limit, announced, response) != BodyEnd::Broken)
+            return true;
+    }
+    const std::string tag = ResumeTag(response);
+    if (!tag.empty())
+        ResumeBody(session, parts, tag, timeoutSeconds, announced, slot, response);
     return true;
-}
-
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-std::string Trimmed(const std::string& text)
-{
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 } // namespace
@@ -269,8 +377,9 @@
 // transfer's, and both are used only under its lock and only until the
 // transfer is cancelled. The control cancels when it goes: the poster is
 // dropped with whatever it refers to, and the request handle closed, which
-// makes WinINet end the call the worker is blocked in; from then on the worker
-// gets no handle for another call and posts nothing.
+// makes WinINet end the call the worker is blocked in. A pause before a
+// broken body is taken up again ends as well; from then on the worker gets no
+// handle for another call and posts nothing.
 class TInet::Transfer : public RequestSlot {
 public:
     explicit Transfer(Poster post)
@@ -303,6 +412,16 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_request.Reset();
     }
+    // Waits a little longer each time, so that a dropped line can come back.
+    bool WaitToResume(int attempt) override
+    {
+        constexpr int kMaxResumes = 5;
+        constexpr std::chrono::seconds kResumePause{1};
+        if (attempt > kMaxResumes)
+            return false;
+        std::unique_lock<std::mutex> guard(m_lock);
+        return !m_wake.wait_for(guard, kResumePause * attempt, [this] { return m_cancelled; });
+    }
     // Hands a callable to the control's thread, unless cancelled.
     void Post(std::function<void()> call)
     {
@@ -314,12 +433,14 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_cancelled = true;
+        m_wake.notify_all();
         m_post = nullptr;
         m_request.Reset();
     }
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_wake; // signalled by a cancel
     bool m_cancelled = false;
     Poster m_post;
     InternetHandle m_request;
@@ -392,18 +513,7 @@
 {
     if (name.empty())
         return m_response.headers;
-    size_t start = 0;
-    while (start < m_response.headers.size()) {
-        size_t end = m_response.headers.find("\r\n", start);
-        if (end == std::string::npos)
-            end = m_response.headers.size();
-        const std::string line = m_response.headers.substr(start, end - start);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos && EqualsIgnoringCase(Trimmed(line.substr(0, colon)), name))
-            return Trimmed(line.substr(colon + 1));
-        start = end + 2;
-    }
-    return {};
+    return HeaderValue(m_response.headers, name);
 }
 
 std::vector<uint8_t> TInet::GetChunk(int32_t& size, int dataType)
